The inspection of an installer image says too little about how the payload archive compares with the payload list. If the archive holds a surplus entry, the problems give a wrong entry count but not which entry it is. The same goes for a repeated name or one in different letter case. A file whose size differs from the listed one, or entries in another order, pass without a word.

Please have the problems name such entries, and have the printed report show differing sizes and order. Those two must stay information only: images that are sound today remain sound.

The archive check compares names with the payload list in one direction only. It goes through kPayloadEntries and reports a listed name that no archive entry carries, then compares the two counts. So it answers whether something is lacking, but for anything the archive holds beyond the list it gives only a number.

Take an archive that holds the 28 listed entries and also a README.TXT. The present lines find every listed name, so nothing is reported as lacking. The count check then adds "payload archive holds 29 entries, not 28". README.TXT does stand in the printed table, but the reader has to compare that table with the list by eye to find it.

Sizes and order are a different matter. PayloadEntry carries a size, with 0 meaning whatever size the file has, and the list is declared to be in the order the archive holds its entries. The name and count checks use neither. The table prints a row's actual size without the listed one beside it, so a USA.BTL of 36000 bytes looks just as normal as one with the listed 36458.

The first question is which of these findings may count as problems, because Sound() is simply an empty problem list and the structure test relies on it. A surplus, repeated or differently spelt name can safely become a problem, since each already makes the image unsound. If all listed names are present, the extra entry pushes the count past the list's size. If one is absent, the present loop reports it. So CheckEntryNames adds messages but can never turn a sound image into an unsound one.

Sizes and order have no such guarantee. The list's own comments say that the engine's main library may be a build of ours unless a distribution is given, so a size that differs from the list can be legitimate. Making it a problem would probably fail images that pass today. I therefore keep both findings out of report.problems and let FormatReport derive them from report.entries. That also suits the report structure, which has no field for remarks of this kind and does not need one.

The name lookup has to decide about letter case. Windows ignores it in file names, so usa.btl and USA.BTL would end up as the same file, and calling usa.btl merely unlisted would mislead. FindListed therefore compares in lower case, and CheckEntryNames says separately when the spelling differs from the list. The existing test for a lacking name stays exact, so such an archive still reports that it lacks USA.BTL, and the new message beside it explains why.

The lowering function already exists, but it is defined further down, where the library names are compared. Both unnamed namespaces in one translation unit are the same namespace, so a second definition would be an error. I move Lower up to the first helpers unchanged, and the later code goes on finding it.

For repeated names I keep a set of lowered names and report an entry whose name is already in it. With two USA.BTL entries, the second gets "entry USA.BTL: repeats the name of an earlier entry". Spellings that differ only in case count as repeats too, because they would name the same file. This needs the set header and nothing else. The new messages come directly after the count message, so the bare number is followed by its explanation and the existing messages keep their order.

In the table I put the comparison in a last column headed "payload list". It reads "as listed" for an equal size, "any size" where the list has 0, "not listed" for an unknown name, and otherwise the listed number. The 36000-byte USA.BTL thus gets "listed 36458", while its other columns keep their values. The attributes are now padded to ten characters, which is enough for a full 32-bit value in the form Hex gives it.

The row is built in a fixed buffer, and a very long entry name can already push the end of the row out of it, line break included. Another field inside the same snprintf call would make that happen sooner. I append the column's text and the line break to the output string instead, so both survive even when the formatted part is cut.

A column alone is easy to overlook in a long table, so departures are also listed behind the layout verdict, under a heading which says that the layout may be sound all the same. For the example this gives "entry USA.BTL (engine file): 36000 bytes, the payload list says 36458". Naming the kind of source matters here, because a different size is to be expected for the engine library and is suspicious for an engine file. When there are no departures, that part is absent and the report ends with the verdict as before.

For the order I compare each listed entry with the listed entry before it. FindListed returns pointers into the one array, so comparing the pointers compares positions in the list. If BLW32.DLL and USA.BTL have changed places, USA.BTL is reported as following BLW32.DLL although the list has it first. An entry that is not listed has no position, so it is skipped and does not disturb the comparison of its neighbours. A lacking entry causes no order message either, since the remaining ones still ascend.

I considered printing the whole expected list next to the actual one, but that would leave the comparison to the reader, which is the very weakness here. Comparing positions by index would also be wrong, because one surplus entry near the front would make everything behind it look misplaced. Comparing neighbours limits the messages to places where the order actually goes backwards.

Tests should pin down that an extra entry, a repeated one and one in different case each produce a message with the entry's name. They should also check that an archive with a changed size or two swapped entries is still sound while FormatReport mentions the departure. The callers I know of print the whole report or search it for an archive digest or the Authenticode text, and the new lines leave both of those alone. A script that expects the layout verdict to be the last output would notice the additional part, but only for an archive that departs from the list.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIX64, value);
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The payload list's entry called `name`, or null. Letter case does not count,
+// as it does not in Windows file names.
+const PayloadEntry* FindListed(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const PayloadEntry& listed : kPayloadEntries) {
+        if (Lower(std::string(listed.name)) == lower)
+            return &listed;
+    }
+    return nullptr;
+}
+
+const char* SourceText(PayloadSource source) {
+    switch (source) {
+        case PayloadSource::ConfigurationFile:
+            return "configuration file";
+        case PayloadSource::BatchFile:
+            return "batch file";
+        case PayloadSource::EngineLibrary:
+            return "engine library";
+        case PayloadSource::EngineFile:
+            return "engine file";
+        case PayloadSource::Uninstaller:
+            return "uninstaller";
+    }
+    return "unknown source";
+}
+
+// What the payload list says of an entry's size, for the report's table.
+std::string ListedSizeText(const zip::ZipEntry& e) {
+    const PayloadEntry* listed = FindListed(e.name);
+    if (listed == nullptr)
+        return "not listed";
+    if (listed->size == 0)
+        return "any size";
+    if (listed->size == e.size)
+        return "as listed";
+    return "listed " + std::to_string(listed->size);
+}
+
+// Where the entries depart from the payload list in size or order. Neither
+// makes the layout unsound: the engine library may be a build of our own.
+std::vector<std::string> PayloadListDepartures(const std::vector<zip::ZipEntry>& entries) {
+    std::vector<std::string> departures;
+    const PayloadEntry* previous = nullptr;
+    for (const zip::ZipEntry& e : entries) {
+        const PayloadEntry* listed = FindListed(e.name);
+        if (listed == nullptr)
+            continue;  // has no listed size or place
+        if (listed->size != 0 && listed->size != e.size)
+            departures.push_back("entry " + e.name + " (" + SourceText(listed->source) + "): " +
+                                 std::to_string(e.size) + " bytes, the payload list says " +
+                                 std::to_string(listed->size));
+        // Both point into the list: the lower one is listed first.
+        if (previous != nullptr && listed < previous)
+            departures.push_back("entry " + e.name + ": follows " + std::string(previous->name) +
+                                 ", the payload list has it before that");
+        previous = listed;
+    }
+    return departures;
 }
 
 class CountingSink : public zip::ZipSink {
@@ -83,6 +151,21 @@
     for (const char* name : kRequiredExports) {
         if (std::find(report.libraryExports.begin(), report.libraryExports.end(), name) == report.libraryExports.end())
             report.problems.push_back(std::string("unzip library does not export ") + name);
+    }
+}
+
+// Names the entries that the payload list does not account for. Each of them
+// comes with a lacking entry or a wrong count, so the verdict is the same.
+void CheckEntryNames(InstallerImageReport& report) {
+    std::set<std::string> seen;
+    for (const zip::ZipEntry& e : report.entries) {
+        const PayloadEntry* listed = FindListed(e.name);
+        if (listed == nullptr)
+            report.problems.push_back("entry " + e.name + ": not in the payload list");
+        else if (e.name != listed->name)
+            report.problems.push_back("entry " + e.name + ": the payload list spells it " + std::string(listed->name));
+        if (!seen.insert(Lower(e.name)).second)
+            report.problems.push_back("entry " + e.name + ": repeats the name of an earlier entry");
     }
 }
 
@@ -154,6 +237,7 @@
     if (report.entries.size() != kPayloadEntries.size())
         report.problems.push_back("payload archive holds " + std::to_string(report.entries.size()) + " entries, not " +
                                   std::to_string(kPayloadEntries.size()));
+    CheckEntryNames(report);
 }
 
 // Behind the archive only the program's certificate table may follow, as
@@ -256,13 +340,13 @@
         std::snprintf(line, sizeof line, "payload archive  %s .. %s, %zu entries\n", Hex(PayloadOffset).c_str(),
                       end.c_str(), report.entries.size());
         out += line;
-        std::snprintf(line, sizeof line, "    %-16s %10s %10s  %-8s %6s %4s %s\n", "name", "size", "packed", "crc",
-                      "method", "ver", "attr");
+        std::snprintf(line, sizeof line, "    %-16s %10s %10s  %-8s %6s %4s %-10s %s\n", "name", "size", "packed",
+                      "crc", "method", "ver", "attr", "payload list");
         out += line;
         for (const zip::ZipEntry& e : report.entries) {
-            std::snprintf(line, sizeof line, "    %-16s %10u %10u  %08X %6u %4u %s\n", e.name.c_str(), e.size,
+            std::snprintf(line, sizeof line, "    %-16s %10u %10u  %08X %6u %4u %-10s ", e.name.c_str(), e.size,
                           e.compressedSize, e.crc, e.method, e.versionNeeded, Hex(e.externalAttributes).c_str());
-            out += line;
+            out += line + ListedSizeText(e) + "\n";
         }
     }
     if (!report.certificates.empty()) {
@@ -285,6 +369,12 @@
         out += "layout: NOT sound\n";
         for (const std::string& problem : report.problems)
             out += "  - " + problem + "\n";
+    }
+    const std::vector<std::string> departures = PayloadListDepartures(report.entries);
+    if (!departures.empty()) {
+        out += "payload list: NOT followed (the layout may be sound all the same)\n";
+        for (const std::string& departure : departures)
+            out += "  - " + departure + "\n";
     }
     return out;
 }
@@ -348,12 +438,6 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // The known libraries (the KnownDLLs key) of Windows 7, 8, 8.1, 10 and 11
 // alike: mapped from the system folder at every load, never searched for.
 // ntdll is in every process before its imports are resolved. Not here, though
